The screenshot test of the plot fixes `rasterOrientation` at 0 and switches the labels of both axes on, so the reserved label margins are probed in a single configuration. A margin that is wrong in the other orientation, or one that stays empty after the labels are hidden, would go unnoticed.

Check in a real window, for both raster orientations, that space is reserved while the labels show, that no role panel reaches into a label margin, and that the role panels get the space back when the labels are off. Write screenshots of these states too. The existing light and dark checks must stay as strict as they are.

The present setup of the screenshot test calls `engine.setInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION, 0)` and then switches `PLUGIN_PARAM_BOOL_SHOW_AXIS`, `PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS` and the two line switches on. The following light and dark passes change the theme, but not the geometry. Whatever the test proves about margins, it proves for orientation 0 with both kinds of labels shown.

The plot's interface makes the margins depend on exactly the two things that the test holds constant. `getAreaWithoutAxisLabels` is documented as the area less the space of the shown axis labels, by `rasterOrientation`. So there are two axes of variation, the orientation and the label switches. An error in either would leave the present test green: swapped width and height in orientation 1, or a margin that survives the hiding of its labels.

The simplest idea is to wrap the existing theme loop in a second loop over the orientation. I decide against it because of the pixel probes. They demand that more than half of each band has the Normal colour and that more than 10 pixels lie near the Output colour, and those thresholds are set against orientation 0. Panels of another shape may leave room for fewer label texts, and I have no basis for saying that the same numbers hold there. The geometric rule has no such tuning, because a role panel must stay out of a label margin in any orientation.

I therefore write a separate test for the geometry and leave the pixel probes where they are. The new test loops over orientations 0 and 1, and in each it looks at the plot with labels and then without them. It also writes a picture of each state, so a failing number can be compared with what the window showed. That makes four more artefacts per product, named after the orientation and the label state.

Both tests need the same engine settings, so the block of `setBool` and `setInt` calls becomes the fixture helper `showRasterPanels`, with the orientation and the transfer strip as arguments. The existing test calls it with 0 and `true`, which gives the engine the same values in the same order as today. The helper also switches all four axis parameters on. This matters for the second pass of the new loop, because the first pass ends with the labels hidden.

The wait for the window is shared as well. Today the loop pumps the message thread for 60 ms and draws a frame, four times, and then reads the window with `frameImage`. `settledImage` does the same and returns the image. The reason for the wait, that the meter's timer and the component layer's repaint run on the message thread, moves into its comment, since it now applies to both tests.

The overlap check becomes `expectPanelsClearOfLabels`. It keeps the 0.5 pixel tolerance and the three roles Source, Target and Output. It works on `labelBand` in the plot's own coordinates, as the intersection test already does. The present failure message prints the band in editor coordinates, while the shared one prints it in plot coordinates, the same system as the rectangle it is compared with. The helper returns the number of margins that are not empty, so the new test can tell a real pass from a layout without any margin.

A numeric example shows what that check accepts. Take a label band from x = 0 to x = 60 over a height of 200, and a role panel that starts at x = 60. Reduced by 0.5 the panel starts at 60.5, so it does not intersect the band and the expectation holds. If the panel started at x = 58, its reduced edge would be at 58.5, inside the band, and the expectation would fail. The present lines judge both cases in the same way, but only for a layout made with orientation 0; the new test applies the rule to orientation 1 too.

For the labelled state I also compare `getAreaWithoutAxisLabels(area)` with the area itself, and expect both a smaller width and a smaller height. With both kinds of labels on, one axis runs vertically and takes width, and the other runs horizontally and takes height, whichever way the raster is turned. I do not assert which switch takes which dimension, because the names of the switches do not settle that.

For the hidden state, the same function must return the area unchanged. The grid lines stay on there on purpose: the documentation speaks of the space of shown labels, so lines alone should reserve nothing. That expectation covers the rule, but not the drawn frame, so I also compare the summed area of the role panels before and after hiding the labels.

Suppose the plot area is 900 by 400, and the labels take 50 in width and 20 in height. The panels then share at most 850 by 380, which is 323000 square pixels, and 360000 once the labels are off. If the frame kept the old margins, both sums would be equal and the strict `EXPECT_GT` would fail. Under the present lines this situation never arises, because nothing there hides the labels. Gaps between panels lower both sums in about the same way, so the comparison does not depend on how the roles are arranged.

The transfer strip is the one thing that could blur this comparison. If its size depends on the height of the plot, it could take part of the space that the labels give back. The new test therefore passes `false` for the strip, so that the role panels alone divide what is left. The existing test keeps the strip on, and its pictures still show the full plot.

Timing needs some care. The role rectangles belong to the last drawn frame, so a switch has to be followed by at least one frame before they are read. `settledImage` draws several and then one more for the read-back, and `layoutOf` runs after it. The new test also plays 20 blocks of noise in each orientation, so that the pictures show spectra; none of its expectations depends on the signal.

The light and dark test keeps each of its present expectations, including at least two shown bands, the background and text probes, and the meter checks; its overlap expectation now runs through the shared helper after the band count. What remains to be confirmed by a run is that every product lays out at least one label margin with the strip off. I expect so, since its role panels carry the axes, and I ask for more than zero margins there instead of reusing the figure of two, which was set with the strip shown. The comment at the top of the file names the new coverage.

@@ -2,6 +2,7 @@
 // engine, two stored snapshots, the transfer strip, the axis labels and the meter, in light and
 // dark mode, read back from the window and written as artefacts; probes on the reserved label
 // margins (their background, their texts, and no panel reaching into them) and on the meter;
+// the same margins in both raster orientations, and given back to the panels without labels;
 // and, with an OpenGL the renderer cannot use, the plot's error text.
 
 #include "editor/RendererTestSupport.h"
@@ -50,6 +51,63 @@
                 block.copyFrom(c, 0, noise, c, 512 * b, 512);
             processor.processBlock(block, midi);
         }
+    }
+
+    /** Three role panels with the labels and grid lines of both axes, in the given
+        `rasterOrientation`, with or without the transfer strip. */
+    static void showRasterPanels(Loudness& engine, int orientation, bool transfer)
+    {
+        engine.setBool(PLUGIN_PARAM_BOOL_SHOW_TRANSFER, transfer);
+        engine.setInt(PLUGIN_PARAM_INT_RASTER_TYPE, 1);
+        engine.setInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION, orientation);
+        engine.setInt(PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2, 1);
+        for (const int param : {PLUGIN_PARAM_BOOL_SHOW_AXIS, PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS,
+                                PLUGIN_PARAM_BOOL_SHOW_AXIS_LINES, PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS_LINES})
+            engine.setBool(param, true);
+        engine.setBool(PLUGIN_PARAM_BOOL_MILK_MODE, false);
+        for (const int param : {PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE, PLUGIN_PARAM_INT_LAYOUT_TARGET_MODE,
+                                PLUGIN_PARAM_INT_LAYOUT_OUTPUT_MODE})
+            engine.setInt(param, 1);
+    }
+
+    /** The window once it shows the present state: the meter's timer and the component layer's
+        repaint run on the message thread, and the window shows them from the next frame on. */
+    static juce::Image settledImage(GLRig& gl)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            pump(60);
+            gl.frame();
+        }
+        return gl.frameImage();
+    }
+
+    /** Expects no role panel to reach into a label margin; returns the number of margins. */
+    static int expectPanelsClearOfLabels(const PlotLayout& layout)
+    {
+        int margins = 0;
+        for (const auto& axis : layout.axes)
+        {
+            if (axis.labelBand.isEmpty())
+                continue;
+            ++margins;
+            for (const int role : {MEASUREMENT_SOURCE, MEASUREMENT_TARGET, MEASUREMENT_OUTPUT})
+            {
+                const auto rect = layout.roleRects[static_cast<size_t>(role)];
+                const bool reaches = !rect.isEmpty() && rect.reduced(0.5f).intersects(axis.labelBand);
+                EXPECT_FALSE(reaches) << role << " " << axis.labelBand.toString();
+            }
+        }
+        return margins;
+    }
+
+    /** The summed area of the role panels, in square component pixels. */
+    static float panelArea(const PlotLayout& layout)
+    {
+        float area = 0.0f;
+        for (const auto& rect : layout.roleRects)
+            area += rect.getWidth() * rect.getHeight();
+        return area;
     }
 
     static PlotLayout layoutOf(LoudnessAudioProcessorEditor& editor, LoudnessVisualizationComponent& plot)
@@ -72,17 +130,7 @@
     auto& engine = gl.rig.engine();
     auto& processor = *gl.rig.processor;
     prepareLikeAHost(processor, 44100.0, 512);
-    engine.setBool(PLUGIN_PARAM_BOOL_SHOW_TRANSFER, true);
-    engine.setInt(PLUGIN_PARAM_INT_RASTER_TYPE, 1);
-    engine.setInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION, 0);
-    engine.setInt(PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2, 1);
-    for (const int param : {PLUGIN_PARAM_BOOL_SHOW_AXIS, PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS,
-                            PLUGIN_PARAM_BOOL_SHOW_AXIS_LINES, PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS_LINES})
-        engine.setBool(param, true);
-    engine.setBool(PLUGIN_PARAM_BOOL_MILK_MODE, false);
-    for (const int param : {PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE, PLUGIN_PARAM_INT_LAYOUT_TARGET_MODE,
-                            PLUGIN_PARAM_INT_LAYOUT_OUTPUT_MODE})
-        engine.setInt(param, 1);
+    showRasterPanels(engine, 0, true);
 
     auto& view = gl.editor->getGui()->getMainView();
     ASSERT_NE(view.m_visualization, nullptr);
@@ -105,14 +153,7 @@
         engine.setBool(PLUGIN_PARAM_BOOL_PREFER_DARK, dark);
         engine.getLookAndFeelManager().loadThemeColours(engine);
         play(processor, 4, 24);
-        // The meter's timer and the component layer's repaint run on the message thread; the
-        // window shows them from the next frame on.
-        for (int i = 0; i < 4; ++i)
-        {
-            pump(60);
-            gl.frame();
-        }
-        const auto image = gl.frameImage();
+        const auto image = settledImage(gl);
         writeArtefactPng(image, juce::String("visualization/") + productArtefactName() + "-plot-" +
                                     (dark ? "dark" : "light"));
 
@@ -137,14 +178,9 @@
             EXPECT_GT(countPixelsNear(image, band, output, 60), 10)
                 << band.toString() << " output " << output.toString() << " centre "
                 << image.getPixelAt(band.getCentreX(), band.getCentreY()).toString();
-            for (const int role : {MEASUREMENT_SOURCE, MEASUREMENT_TARGET, MEASUREMENT_OUTPUT})
-            {
-                const auto rect = layout.roleRects[static_cast<size_t>(role)];
-                const bool reaches = !rect.isEmpty() && rect.reduced(0.5f).intersects(axis.labelBand);
-                EXPECT_FALSE(reaches) << role << " " << band.toString();
-            }
         }
         EXPECT_GE(shownBands, 2);
+        expectPanelsClearOfLabels(layout);
 
         // The meter, where the main view put it: its frame and LEDs.
         auto& meter = plot.getPeakGRMeter();
@@ -158,6 +194,40 @@
                           countPixelsNear(image, area, meterColours.lower, 4),
                       0);
         }
+    }
+}
+
+TEST_F(VisualizationScreenshotTest, LabelMarginsFollowTheShownLabelsInBothRasterOrientations)
+{
+    GLRig gl;
+    auto& engine = gl.rig.engine();
+    auto& processor = *gl.rig.processor;
+    prepareLikeAHost(processor, 44100.0, 512);
+    auto& plot = *gl.editor->getGui()->getMainView().m_visualization;
+
+    for (const int orientation : {0, 1})
+    {
+        SCOPED_TRACE(orientation);
+        const auto name = juce::String("visualization/") + productArtefactName() + "-plot-orientation-" +
+                          juce::String(orientation);
+
+        // Without the transfer strip the role panels share all the space the labels leave.
+        showRasterPanels(engine, orientation, false);
+        play(processor, 20, 31);
+        writeArtefactPng(settledImage(gl), name + "-labels");
+        const auto labelled = layoutOf(*gl.editor, plot);
+        const auto area = plot.getVisualizationArea();
+        const auto unreserved = plot.getAreaWithoutAxisLabels(area);
+        EXPECT_LT(unreserved.getWidth(), area.getWidth());
+        EXPECT_LT(unreserved.getHeight(), area.getHeight());
+        EXPECT_GT(expectPanelsClearOfLabels(labelled), 0);
+
+        // The labels off, the grid lines still on: nothing is reserved and the panels grow.
+        for (const int param : {PLUGIN_PARAM_BOOL_SHOW_AXIS, PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS})
+            engine.setBool(param, false);
+        writeArtefactPng(settledImage(gl), name + "-no-labels");
+        EXPECT_EQ(plot.getAreaWithoutAxisLabels(area), area);
+        EXPECT_GT(panelArea(layoutOf(*gl.editor, plot)), panelArea(labelled));
     }
 }
 
